The code page fuzz target exercises the conversions that take or give UTF-16LE byte buffers, but not the rest of `text/codepage.h`. The routines on UTF-16 code units, which the program uses on its hot paths, the direct GBK to UTF-8 conversion and the charset and web label routines get no arbitrary input here. A disagreement with the byte-buffer routines, or a write past the caller's array, would go unnoticed. Extend the target to cover these routines and hold them to their documented contracts, on known and unknown labels alike. Keep the existing checks as they are.

The target's entry point runs three checks on each input: `check_ansi_round_trip`, `check_utf16_input` and `check_code_page_input`. The comment at the top describes the same scope: GBK round trips, the shape of UTF-16 buffers, cutting at the NUL unit and a UTF-8 round trip. All of these go through routines whose UTF-16 side is a `ByteBuffer` of UTF-16LE bytes. `text/codepage.h` also declares `gbk_to_utf8`, two forms of `gbk_to_utf16_units`, `utf16_units_to_gbk`, and a group of charset routines. None of them is reached from here.

This gap matters because the header says that the code unit forms serve the program's hot paths. Those routines probably have a faster implementation of their own, and a separate implementation can drift from the one it is meant to match. The array form of `gbk_to_utf16_units` also writes into memory that the caller owns. It is allowed to use units past its returned count as scratch, but it must stay within `text.size()` units. Arbitrary bytes under a sanitizer are a good way to test that limit.

The expected results need no new reference implementation. The header promises that the code unit routines use the same mapping as `ansi_to_utf16` and `utf16_to_ansi`, so the byte-buffer routines can serve as the oracle. The round-trip checks already constrain them, and comparing the two families tests exactly the promise that callers rely on. A hand-written GBK table in the target would be far larger and would add a second source of mistakes.

To compare the two forms I need a helper, `as_units`, that joins each pair of bytes, low byte first, into a `char16_t`. It keeps NUL units and drops a trailing odd byte. Keeping the NUL units is deliberate: when `check_utf16_input` passes the whole input to `utf16_units_to_gbk`, that routine has to find the first NUL unit itself. If the helper stopped there, the check would hide a failure to stop. The result must equal `gbk`, which is `utf16_to_ansi` of the same bytes.

A new `check_code_units` handles the GBK side. It compares `gbk_to_utf16_units(input)` with the stripped buffer from `ansi_to_utf16`, then calls the array form and compares the units it reports. The array comes from `std::make_unique<char16_t[]>(input.size())`, so it has exactly the promised room. A `std::u16string` as the target would be a poor choice, because a short one may live inside the string object and have spare capacity that hides an overrun. `make_unique` also gives a non-null pointer when the input is empty.

Take the input bytes D6 D0 78. With the present checks, `ansi_to_utf16` with stripping gives 2D 4E 78 00, and that buffer is converted back, but no code unit routine sees the text. With the new check, `gbk_to_utf16_units` must give the units 4E2D and 0078, and the array form must return 2 and write the same two units into an array of three. `gbk_to_utf8` must give E4 B8 AD 78, the same bytes that `utf16_to_code_page` gives for the stripped buffer with code page 65001.

For charsets I can check UTF-8 exactly only where the expected result is certain. The surrogate-free branch of `check_utf16_input` is the right place, because `utf8` there is valid UTF-8 and `expected` already holds the units. The charset routine differs from `code_page_to_utf16` in two documented ways: it adds no NUL unit, and it drops a byte-order mark at the start. The comparison therefore leaves out the last two bytes of `expected`, and also the first two when the input begins with FF FE.

The byte-order mark deserves its own example. For the input FF FE 41 00, `utf8` is EF BB BF 41, and the present check requires `code_page_to_utf16` to give FF FE 41 00 00 00, mark included. The new check on the same bytes requires `charset_to_utf16` to give 41 00. If the input is the mark alone, the result must be an empty buffer, which is still a value and not an absent one. I avoid comparing the two decoders on malformed UTF-8, because the header does not promise that they treat a sequence cut short by a zero byte alike.

For web labels the contract is about resolution. `web_charset_to_utf16` must give a value exactly when `charset_label_converter` names a converter, and the value must equal that of `charset_to_utf16` with that converter. `check_units` can also verify the shape, with `terminated` clear: whole units and no NUL unit anywhere. Its limit of one unit per byte stays off, because the header promises that limit only for GBK.

Labels are matched without regard to ASCII case and after trimming blanks. The check therefore puts the label in upper case, surrounds it with spaces, and requires the same converter. This holds for unknown labels too, since both forms must then resolve to the empty name. I do not require every entry of `charset_labels` to resolve to a converter. The header allows a known encoding that the converter cannot serve, so such a check could fail on a correct program.

The entry point needs a source of labels. An index into `charset_labels()` reaches the known ones directly, and otherwise the whole input text serves as the label. Only labels that resolve reach `charset_to_utf16`, so arbitrary names are never handed to it. That matters because the target's own comment warns that each code page number opens and keeps a converter, and names might well behave the same way. Drawing a separate random string would take bytes from the front of the input and starve short inputs of text.

The two new draws come after the draws for `code_page` and `keep_terminator`, so those two are still read from the same bytes of a saved input. The new draws do take bytes from the end that used to belong to the text, so the text part of an old corpus entry may be slightly shorter. That is acceptable for a fuzz corpus, which is only a set of starting points. The label table is kept in a function-local static so that it is not rebuilt for each input.

The new functions carry `NOTEPICS_FUZZ_ORACLE` like their neighbours, so that coverage keeps following the library and not the checks. The comment at the top has to gain the new invariants and the new description of the input. The first run should include seeds for an empty input, text with a zero byte in the middle, a dangling lead byte, a leading byte-order mark, and both a known and an unknown label.

@@ -7,16 +7,27 @@
 // - the UTF-16 buffers hold whole units, one NUL unit at the end (none when
 //   stripped) and no other, never more units than input bytes;
 // - cut_utf16_at_nul keeps exactly the units before the first NUL unit;
-// - UTF-16 without surrogates and NUL goes to UTF-8 and back unchanged.
+// - UTF-16 without surrogates and NUL goes to UTF-8 and back unchanged, and
+//   the "utf-8" charset reads it the same, a leading byte-order mark left
+//   out;
+// - the routines on UTF-16 code units, and the one from GBK to UTF-8, agree
+//   with those on UTF-16LE bytes;
+// - a web charset label converts as the converter it names, whatever its
+//   case and the spaces around it, to whole units without a NUL unit; a
+//   label that names no converter gives nothing.
 //
-// Input: a selector for the code page and flags from the end; the rest is
-// used as GBK-ish text, as UTF-16 units and as bytes in that code page.
+// Input: selectors for the code page, a flag and a charset label from the
+// end; the rest is used as GBK-ish text, as UTF-16 units, as bytes in that
+// code page and that charset and, at times, as the label itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "text/codepage.h"
@@ -69,6 +80,34 @@
     FUZZ_CHECK(utf16_to_ansi(ansi_to_utf16(gbk, true)) == gbk);
 }
 
+// The whole UTF-16LE units of `bytes` as code units, NUL units included; a
+// trailing odd byte is dropped.
+NOTEPICS_FUZZ_ORACLE std::u16string as_units(const ByteBuffer& bytes) {
+    std::u16string units;
+    for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
+        units += static_cast<char16_t>(bytes[k] | (bytes[k + 1] << 8));
+    }
+    return units;
+}
+
+// The routines on code units, and the direct way from GBK to UTF-8, against
+// the routines on UTF-16LE bytes.
+NOTEPICS_FUZZ_ORACLE void check_code_units(std::string_view input) {
+    const ByteBuffer stripped = ansi_to_utf16(input, true);
+    const std::u16string units = gbk_to_utf16_units(input);
+    FUZZ_CHECK(units == as_units(stripped));
+
+    // An allocation of exactly the room the routine asks for, so that the
+    // sanitizer sees any write past it.
+    const auto out = std::make_unique<char16_t[]>(input.size());
+    const std::size_t count = gbk_to_utf16_units(input, out.get());
+    FUZZ_CHECK(count <= input.size());
+    FUZZ_CHECK(std::u16string_view(out.get(), count) == units);
+
+    FUZZ_CHECK(utf16_units_to_gbk(units) == utf16_to_ansi(stripped));
+    FUZZ_CHECK(gbk_to_utf8(input) == utf16_to_code_page(stripped, 65001, true));
+}
+
 NOTEPICS_FUZZ_ORACLE void check_utf16_input(const ByteBuffer& bytes, int code_page,
                                             bool keep_terminator) {
     // The units before the first NUL unit, a trailing odd byte dropped.
@@ -93,6 +132,7 @@
     FUZZ_CHECK(gbk.empty() == (whole == 0));
     FUZZ_CHECK(utf16_to_ansi(cut) == gbk);
     FUZZ_CHECK(utf16_to_code_page(bytes, code_page, false) == gbk);
+    FUZZ_CHECK(utf16_units_to_gbk(as_units(bytes)) == gbk);
     FUZZ_CHECK(utf16_to_ansi(ansi_to_utf16(gbk)) == gbk);
 
     const Text in_code_page = utf16_to_code_page(bytes, code_page, true);
@@ -110,6 +150,12 @@
         expected.push_back(0);
         expected.push_back(0);
         FUZZ_CHECK(code_page_to_utf16(as_buffer(utf8), 65001) == expected);
+
+        // The charset gives the same units, but no NUL unit at the end and
+        // no byte-order mark at the start.
+        const std::ptrdiff_t mark = bytes[0] == 0xFF && bytes[1] == 0xFE ? 2 : 0;
+        FUZZ_CHECK(charset_to_utf16(as_buffer(utf8), "utf-8") ==
+                   ByteBuffer(expected.begin() + mark, expected.end() - 2));
     }
 }
 
@@ -123,6 +169,25 @@
     if (code_page == 0 || code_page == 936) {
         FUZZ_CHECK(units == ansi_to_utf16(input));
     }
+}
+
+// The charset routines on arbitrary bytes and a web label, known or not.
+NOTEPICS_FUZZ_ORACLE void check_charset_input(const ByteBuffer& bytes, std::string_view label) {
+    const std::string_view converter = charset_label_converter(label);
+    const std::optional<ByteBuffer> units = web_charset_to_utf16(bytes, label);
+    FUZZ_CHECK(units.has_value() == !converter.empty());
+    if (units.has_value()) {
+        check_units(*units, bytes.size(), false, false);
+        FUZZ_CHECK(charset_to_utf16(bytes, converter) == units);
+    }
+
+    // Neither ASCII case nor spaces around a label change what it names.
+    std::string dressed = " ";
+    for (const char c : label) {
+        dressed += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    dressed += ' ';
+    FUZZ_CHECK(charset_label_converter(dressed) == converter);
 }
 
 }  // namespace
@@ -138,10 +203,17 @@
                                                        949, 54936, 20936, 437, 28591, -1})
                               : data.ConsumeIntegralInRange(-2, 70000);
     const bool keep_terminator = data.ConsumeBool();
+    static const std::vector<std::string_view> labels = charset_labels();
+    const bool known_label = data.ConsumeBool();
+    const auto label_index = data.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1);
     const std::string input = data.ConsumeRemainingBytesAsString();
+    // A label of the web's table, or the whole text as one.
+    const std::string label = known_label ? std::string(labels[label_index]) : input;
 
     check_ansi_round_trip(input);
+    check_code_units(input);
     check_utf16_input(ByteBuffer(input.begin(), input.end()), code_page, keep_terminator);
     check_code_page_input(input, code_page);
+    check_charset_input(ByteBuffer(input.begin(), input.end()), label);
     return 0;
 }
